When a scene fails its requirements check, the message names the missing part but says nothing about what the file holds instead. A modder who wrote "Exitpoint" for "ExitPoint", or nested a required child one level too deep, has to hunt for the slip by hand. The same goes for a part looked up across the whole file when an earlier, smaller object of that name hides the proper one. The message should end by pointing at the path of such an object. Which files pass, and the existing wording, must stay as they are.

The requirements check exists so that a modder learns about a broken scene from a message, and SceneError describes itself as words a modder can act on. The missing-part branch of CheckPart falls short of that. It builds its text from what, names and neededBy, so it says which part was wanted and by which kind, but nothing about the object in the file that was probably meant to be that part.

The cause is that name matching is exact. Descendant and Anywhere both compare with ==, so "Exitpoint" and "ExitPoint " with a trailing space are simply different names. Exact matching is right, because the game later finds these objects by name and would miss them too. What is lost is the near miss: the search passes over the misspelt object, returns null, and the message can only say that the part is missing.

Take an object at path "Coordinator" that needs a direct child "ExitPoint" and has a child "Exitpoint". Today the message is: missing child "ExitPoint" (needed by Coordinator). With the change the same text comes first, followed by: ; "Coordinator/Exitpoint" has a similar name. This assumes that the path ends in the object's own name, as the example in ObjectSpec shows. The modder then sees the slip without opening the file to compare names.

A second kind of slip is depth. A part with Where::Child has to be a direct child, so an "ExitPoint" under "Coordinator/Gates" does not count, yet the modder can see it in the file and will wonder why it is called missing. For that case the message ends with: ; "Coordinator/Gates/ExitPoint" lies too deep. I look for a similar direct child first and prefer it, because renaming an object that is already in the right place is the smaller repair.

The third case is in the count failure. Anywhere returns only the first match, and its comment says that a later object of the same name cannot make up for one with too few children. Suppose a part "OPEN" needs 16 children, "Menu/OPEN" comes first with 3, and "Areas/OPEN" follows with 16. Today the text is: "OPEN" has 3 children, needs at least 16 (needed by Coordinator). A modder looking at the full holder would think the count is wrong.

For that input I want the text to continue with: ; a later one, "Areas/OPEN", has enough, but "Menu/OPEN" comes first. The word later is always accurate: the object that was counted is the first match in file order and has too few children, so any object of that name with enough must come after it. I limit this to Where::Scene parts, where the search covers the whole file and can stop at an object the modder never had in mind.

The tempting alternative is to make the check lenient: accept a similar name, or pick the later holder that has enough children. I reject that. The check would then pass a scene whose parts the game may still fail to find, since Transform::Find and FindDescendant also look up by name, and the fault would surface much later. The hints therefore run only after a part has already failed and never turn a failure into a pass.

Another option is to collect every failure in the file and report them together. That would also save the modder time, but the header promises a failure on the first missing part, and SceneError holds one object path and one message. It would also list further parts without explaining any of them. Explaining the first failure well fits the present contract and needs no other file to change.

For similarity I fold names: ASCII letters go to lower case, and spaces, underscores and hyphens are dropped. That catches wrong capitals, a stray trailing space and a miscounted run of underscores, which are hard to spot by eye. I considered an edit distance, but it needs a threshold, and short names would then match unrelated ones. Folding is easy to predict, and a test can state its outcome without any tuning.

The hints need the same depth-first walk that Descendant and Anywhere each spell out, but with other conditions: a folded name in one case, a name plus a child count in the other. Writing the walk twice more would be wasteful, so I put it in one template that takes the list of objects and a predicate. Descendant passes object.children and Anywhere passes file.roots. Each object is still tested before its children and before the next sibling, so both return the same object as now.

For Where::Descendant and Where::Scene parts I offer only similar names from the range that was searched. Mentioning an exact match elsewhere in the file would be misleading for descendants: if two objects each need an "InPath" and one lacks it, the other's "InPath" is no help. A similar name can also be a coincidence, so the text states only that the object has a similar name and does not tell the modder to rename it.

Two shapes of part need care. A path such as "Queue/WaypointsHolder" is split at its last slash, the object that should hold the last step is found, and only that step is explained. If the earlier step is absent there is no hint; the table probably lists that step as a part of its own, so it fails first under its own name. A part with an alternative tries the hint for its main name and turns to the alternative only when that gives nothing.

Callers notice only longer message text. ContentReader.cpp calls SceneRequirements::Check in two places, and both still get a SceneLoadFailure with the same file, object path and empty field, raised for the same part. When nothing comes close, the hint is an empty string and the message is identical to today's. I put the hint after neededBy, so the current text always remains as the beginning. The extra searches cost nothing for a sound file, since they run just before a throw.

Tests should pin down the full text for each hint: a misspelt direct child, a child one level too deep, a misspelt object in a file-wide search, and a small holder ahead of a full one. One test should give a part with an alternative whose second name is the misspelt one. Another should have nothing similar and expect the unchanged message. It is also worth asserting that a misspelt name still fails the load, because that is the line this feature must not cross.

@@ -2,13 +2,16 @@
  * Checks the tree of specs for the parts each kind of object must have, before any scene object
  * exists. Check walks from the roots down; CheckKind finds the row in kTable for an object's kind
  * and component types, and CheckPart locates each part and counts its children. The first part
- * that fails throws SceneLoadFailure, which ends the walk.
+ * that fails throws SceneLoadFailure, which ends the walk. Where the file holds something that was
+ * probably meant to be that part, the message ends with its path.
  */
 #include "platform/scene/SceneRequirements.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/scene/SceneError.h"
 
@@ -121,24 +124,26 @@
   return at;
 }
 
-// Searches depth first and leaves out the object itself. A match deep inside the first child is
-// returned before a second child that carries the name directly.
+// Searches the objects and everything below them, depth first and in file order. A match deep
+// inside the first object is returned before a second object that matches directly.
+template <class Match>
+const ObjectSpec* First(const std::vector<std::unique_ptr<ObjectSpec>>& objects, const Match& match) {
+  for (const auto& object : objects) {
+    if (match(*object)) return object.get();
+    if (const ObjectSpec* found = First(object->children, match)) return found;
+  }
+  return nullptr;
+}
+
+// Leaves out the object itself.
 const ObjectSpec* Descendant(const ObjectSpec& object, std::string_view name) {
-  for (const auto& child : object.children) {
-    if (child->name == name) return child.get();
-    if (const ObjectSpec* found = Descendant(*child, name)) return found;
-  }
-  return nullptr;
+  return First(object.children, [&](const ObjectSpec& other) { return other.name == name; });
 }
 
 // Unlike Descendant, this also accepts the roots themselves. Only the first match is returned, so
 // a later object of the same name cannot make up for one with too few children.
 const ObjectSpec* Anywhere(const ContentFile& file, std::string_view name) {
-  for (const auto& root : file.roots) {
-    if (root->name == name) return root.get();
-    if (const ObjectSpec* found = Descendant(*root, name)) return found;
-  }
-  return nullptr;
+  return First(file.roots, [&](const ObjectSpec& other) { return other.name == name; });
 }
 
 const ObjectSpec* Locate(const ContentFile& file, const ObjectSpec& object, Where where,
@@ -159,6 +164,56 @@
   quoted += name;
   quoted += '"';
   return quoted;
+}
+
+// Takes out of a name what is easily mistyped: letter case, spaces, underscores and hyphens. Two
+// names that fold alike are similar, which is enough for a hint but never for passing the check.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the message for a part that was not found: the object probably meant to be it, or
+// nothing when none comes close.
+std::string MissingHint(const ContentFile& file, const ObjectSpec& object, Where where,
+                        std::string_view name) {
+  const ObjectSpec* similar = nullptr;
+  const ObjectSpec* deeper = nullptr;
+  if (where == Where::Child) {
+    // Only the last step of a path is explained; kTable lists the step before it separately.
+    const ObjectSpec* holder = &object;
+    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+      holder = ChildPath(object, name.substr(0, slash));
+      name.remove_prefix(slash + 1);
+    }
+    if (holder == nullptr) return {};
+    for (const auto& child : holder->children) {
+      if (similar == nullptr && Folded(child->name) == Folded(name)) similar = child.get();
+    }
+    deeper = Descendant(*holder, name);
+  } else {
+    const auto& searched = where == Where::Scene ? file.roots : object.children;
+    similar = First(searched, [&](const ObjectSpec& other) { return Folded(other.name) == Folded(name); });
+  }
+  if (similar != nullptr) return "; " + Quoted(similar->path) + " has a similar name";
+  if (deeper != nullptr) return "; " + Quoted(deeper->path) + " lies too deep";
+  return {};
+}
+
+// The end of the message for a part with too few children. A search of the whole file may stop at
+// a small object that happens to come before the proper one of the same name.
+std::string HiddenHint(const ContentFile& file, const ObjectSpec& found, const RequiredPart& part) {
+  if (part.where != Where::Scene) return {};
+  const ObjectSpec* fuller = First(file.roots, [&](const ObjectSpec& other) {
+    return other.name == found.name && static_cast<int>(other.children.size()) >= part.minChildren;
+  });
+  if (fuller == nullptr) return {};
+  return "; a later one, " + Quoted(fuller->path) + ", has enough, but " + Quoted(found.path) +
+         " comes first";
 }
 
 void CheckPart(const ContentFile& file, const ObjectSpec& object, std::string_view kind,
@@ -179,7 +234,10 @@
     const char* what = part.where == Where::Child        ? "missing child "
                        : part.where == Where::Descendant ? "missing descendant "
                                                          : "missing object in the scene: ";
-    throw SceneLoadFailure(SceneError{file.file, object.path, {}, what + names + neededBy});
+    std::string hint = MissingHint(file, object, part.where, part.name);
+    if (hint.empty() && !part.alternative.empty())
+      hint = MissingHint(file, object, part.where, part.alternative);
+    throw SceneLoadFailure(SceneError{file.file, object.path, {}, what + names + neededBy + hint});
   }
   // Only direct children count, and a minimum of 0 asks just that the part exists. Nine waypoints
   // for a Scenario give: "Queue/WaypointsHolder" has 9 children, needs at least 10 (needed by
@@ -191,7 +249,8 @@
                                       {},
                                       Quoted(name) + " has " + std::to_string(count) +
                                           (count == 1 ? " child" : " children") + ", needs at least " +
-                                          std::to_string(part.minChildren) + neededBy});
+                                          std::to_string(part.minChildren) + neededBy +
+                                          HiddenHint(file, *found, part)});
   }
 }
 
